A press of Sync now leaves a waiter with the sync engine and then one with the uploads. Today a waiter is withdrawn only when its wait runs out of time. If the wait ends another way without an answer, because an exception leaves the coroutine or the runtime drops it while it is suspended, the waiter stays registered although nobody listens for it any longer. A press should take back an unanswered waiter however its wait ends, for the look and for the round alike. Answers, the shared deadline and the order of the steps stay as they are.

A press waits twice, and each wait follows the same pattern. A lambda registers a callback and stores the returned number in a local variable, `look` or `waiter`. The coroutine then awaits `platform::await_answer`, and a single `if` afterwards calls `sync::forget_look` or `sync::upload::forget_round_waiter` when the result is empty. That `if` is the only cleanup in either place.

The weakness is that the cleanup is an ordinary statement after a `co_await`. It runs only if the coroutine resumes normally at that point. If the await throws, control leaves `sync_now` and skips the `if`. If the frame is destroyed while the coroutine is suspended, no statement after the `co_await` runs at all, only destructors do. In both cases the number that identifies the waiter disappears with the frame, so nothing can withdraw that waiter later.

The second case is real and not just theoretical. The runtime's destructor is documented to drop an unfinished task together with its frame, and tests register the command on a `Runtime` of their own. The program's default is the global runtime, which is never torn down, so there the exception path matters more. In either case the engine or the uploads would keep a callback whose coroutine is gone, and would call it when the look or the round finally ends.

Since only destructors run on every one of these paths, the withdrawal belongs in a destructor. `LeftWaiter` holds the function that withdraws and an optional id. The id is empty until the waiter has been registered, is set by `left`, and is cleared by `answered`. Its destructor calls the withdrawal only if an id is still there. A registration that itself throws therefore leads to no withdrawal, because no id was ever stored.

I considered a `try`/`catch` around each await that withdraws and rethrows. That would handle exceptions, but destroying a suspended frame is not an exception and enters no handler, so the dropped press would still leave its waiter behind. It would also put the same block into the function twice. Keeping the two `if` statements and adding a guard next to each has a similar drawback, because the timeout path and the other paths would then be handled by different code.

Because both waits have the same shape, I put them into one coroutine template, `await_or_withdraw`. It takes the function that registers the callback, the function that withdraws by id, and the deadline. It owns the guard, awaits the answer and calls `answered` when there is one. The parameters are template types and not `std::function`, so `sync_now` can name its lambdas first and move them in, as it does now, without a conversion creating a temporary inside the `co_await` expression.

Take a press with a wait of 20 s whose look gets the id 7, and suppose the runtime goes away after 3 s. With the present lines `look` holds 7, the frame is destroyed, `if (!looked)` is not reached, and waiter 7 stays in the engine. With the new lines the destruction of the frame runs the destructor of `LeftWaiter`, whose `id_` still holds 7, and `sync::forget_look(*engine, 7)` is called. The same press dropped during the second wait withdraws the round's waiter in the same way.

Now take the ordinary timeout, where the look uses up the whole 20 s. At present `looked` is empty, `forget_look` is called, a round is requested, and `left_until` gives the second wait 0. In the new lines the answer is empty, so the guard keeps its id and withdraws it when the helper's frame ends. That happens before `sync_now` resumes, so the withdrawal still comes before `request_round`. `left_until(deadline)` is evaluated when each helper starts, so the second wait gets 0 here too, and an unfinished round still produces an empty verdict.

When an answer does arrive, `answered` clears the id and no withdrawal is made, which matches the present conditions. This includes a look that answers `false`: the optional has a value, so the waiter counts as answered and the press goes on to the round. The look's result was only used to decide about the withdrawal, so `sync_now` can now discard it. `when_round_ends` returns 0 when it answers at once. If a frame were dropped at exactly that moment, the withdrawal would be called with 0, and `forget_round_waiter` probably ignores an id it does not hold, since a late answer can already race with the timeout today.

Object lifetime needs some care. The withdrawal lambdas refer to the `engine` and `uploads` shared pointers in the frame of `sync_now`. The helper's frame is owned by the awaiting expression inside that frame, so it is destroyed first and both pointers are still valid when the destructor runs. Inside the helper the guard is declared before the lambda that refers to it, so it also outlives that lambda. I extend the comment at the shared pointers to mention this second reason for keeping them.

One consequence should be stated clearly. Withdrawing a waiter does not cancel the round: the ticket from `request_round` stays requested, exactly as after a timeout now. I note that at the call, because the word withdraw could suggest otherwise. A destructor must also not let an exception escape, so an exception from one of the two forget functions would now terminate the process. They probably only take a lock and erase an entry, which makes this acceptable, but it should be checked.

A test should build an engine with no running sync thread, start a press on a local `Runtime`, wait until the look's waiter is registered, destroy the `Runtime`, and check that no look waiter remains. A second test should let the look end, leave the round open and check the round's waiters in the same way. How `await_answer` releases its own state when its frame is destroyed still has to be checked, because the guard relies on that destruction actually taking place. The existing checks for done, failed and not ended should keep passing as they are.

@@ -3,14 +3,17 @@
  * the sync engine's look, then asks for an upload round and turns its verdict into JSON. The
  * tray's start and the registered command run the same coroutine, the first dropping its answer.
  * One deadline taken at the start is shared by both waits, so time spent on earlier steps is
- * missing from the later ones.
+ * missing from the later ones. A waiter left with either side is withdrawn when its wait ends
+ * without an answer, whatever ended it.
  */
 #include "lib/sync_now.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,41 @@
 // look has used up all of 300 s, the round's wait gets 0.
 std::chrono::nanoseconds left_until(Steady::time_point deadline) {
   return std::max(std::chrono::nanoseconds(deadline - Steady::now()), std::chrono::nanoseconds(0));
+}
+
+// A waiter that the press has left with the engine or the uploads. Unless its answer came, it is
+// withdrawn when this object goes: after the time ran out, after an exception, and when the runtime
+// drops the coroutine's frame while it is suspended.
+template <typename Forget>
+class LeftWaiter {
+ public:
+  explicit LeftWaiter(Forget forget) : forget_(std::move(forget)) {}
+  LeftWaiter(const LeftWaiter&) = delete;
+  LeftWaiter& operator=(const LeftWaiter&) = delete;
+  ~LeftWaiter() {
+    if (id_) forget_(*id_);
+  }
+
+  void left(std::uint64_t id) { id_ = id; }
+  void answered() { id_.reset(); }
+
+ private:
+  Forget forget_;
+  // None before the waiter is left, and again once its answer came.
+  std::optional<std::uint64_t> id_;
+};
+
+// One wait of the press: `leave` registers the callback and answers the waiter's id, `forget`
+// withdraws the waiter of that id. None means that the time ran out; the waiter is withdrawn before
+// the caller goes on.
+template <typename T, typename Leave, typename Forget>
+asio::awaitable<std::optional<T>> await_or_withdraw(Leave leave, Forget forget,
+                                                    Steady::time_point deadline) {
+  LeftWaiter<Forget> waiter(std::move(forget));
+  auto ask = [&leave, &waiter](std::function<void(T)> done) { waiter.left(leave(std::move(done))); };
+  std::optional<T> answer = co_await platform::await_answer<T>(std::move(ask), left_until(deadline));
+  if (answer) waiter.answered();
+  co_return answer;
 }
 
 }  // namespace
@@ -66,39 +104,36 @@
   // are no uploads; the default-made JSON value is null.
   if (!handle || !handle->uploads()) co_return nlohmann::ordered_json();
   // Both shared pointers live in the coroutine's frame and keep the engine and the uploads' state
-  // alive while it is suspended.
+  // alive while it is suspended, and until the waits below have withdrawn their waiters.
   std::shared_ptr<sync::SyncEngine> engine = handle->shared_engine();
   std::shared_ptr<sync::upload::UploadsState> uploads = handle->uploads();
 
   // A look that does not end in time still asks for the round, which the
   // time left then answers as not ended.
-  std::uint64_t look = 0;
-  auto ask_look = [&](std::function<void(bool)> done) {
-    look = sync::request_look(*engine, std::move(done));
+  auto leave_look = [&engine](std::function<void(bool)> done) {
+    return sync::request_look(*engine, std::move(done));
   };
-  // None means that the time ran out. The answer's own value is not examined: a look that ends
-  // with false leads on to the round just the same.
-  const std::optional<bool> looked =
-      co_await platform::await_answer<bool>(std::move(ask_look), left_until(deadline));
-  // The number stored by ask_look names the request to withdraw, since nobody waits for its
-  // callback any longer.
-  if (!looked) sync::forget_look(*engine, look);
+  auto withdraw_look = [&engine](std::uint64_t id) { sync::forget_look(*engine, id); };
+  // The answer is not examined: a look that ends with false, or not in time, leads on to the round
+  // just the same.
+  co_await await_or_withdraw<bool>(std::move(leave_look), std::move(withdraw_look), deadline);
 
   const std::uint64_t ticket = sync::upload::request_round(*uploads);
-  std::uint64_t waiter = 0;
-  auto ask_round = [&](std::function<void(RoundVerdict)> answer) {
-    waiter = sync::upload::when_round_ends(*uploads, ticket, std::move(answer));
+  auto leave_round = [&uploads, ticket](std::function<void(RoundVerdict)> answer) {
+    return sync::upload::when_round_ends(*uploads, ticket, std::move(answer));
   };
+  // Withdraws the waiter alone: the round stays asked for.
+  auto withdraw_round = [&uploads](std::uint64_t id) { sync::upload::forget_round_waiter(*uploads, id); };
   const std::optional<RoundVerdict> verdict =
-      co_await platform::await_answer<RoundVerdict>(std::move(ask_round), left_until(deadline));
-  if (!verdict) sync::upload::forget_round_waiter(*uploads, waiter);
+      co_await await_or_withdraw<RoundVerdict>(std::move(leave_round), std::move(withdraw_round), deadline);
   co_return sync_now_answer(verdict);
 }
 
 void start_sync_now(dispatch::app::App& app, platform::runtime::Runtime& runtime,
                     std::chrono::nanoseconds wait) {
   // Detached drops the answer and any exception. The coroutine keeps references to the application
-  // and the runtime, so both must outlive the press.
+  // and the runtime, so both must outlive the press. A press that the runtime drops unfinished
+  // withdraws its waiter as its frame goes.
   asio::co_spawn(runtime.executor(), sync_now(app, runtime, wait), asio::detached);
 }
 
